The filter oracle cases compare the records that a filtered data set shows only when it is read from the first record to the end. Users also scroll backwards, so a filter that goes wrong in that direction would pass. Every oracle case should also check the filtered records read backwards from the last one.

Keys walks a data set with First, Eof and Next, sorts what it collects and returns it. The comparisons with expected, for the table, the query and the TgkTable, all go through that one walk. TDataSet serves the two directions separately, though: a descendant's GetRecord is asked with gmNext or gmPrior, and Last places the cursor by its own route. A mistake that only appears with Prior therefore goes unnoticed.

Suppose expected is 1, 2, 5 and a data set wrongly skips record 2 when it moves backwards. Today Keys returns 1, 2, 5 and the case passes. With a second walk from Last to Bof, the collected keys are 5 and 1, which sort to 1, 5, so the comparison with expected fails. If going back instead showed a record 3 that the filter should hide, the sorted list would be 1, 2, 3, 5 and would fail too.

I want a separate function, KeysBackwards, next to Keys. Making Keys itself walk both ways would also double the reading of the oracle queries, which have no filter to test, and a failure would no longer say which direction went wrong. Sorting the backward list lets it be compared with the same expected vector, and duplicate keys are kept, so a record visited twice also shows up. The failure message names the direction beside the class name.

The loop stops at Bof, which only becomes true once Prior finds no earlier record, so the first record is still collected; an empty data set should be at Bof straight after Last. The backward check has to come before gkDropFilter, while the filter is still installed. It leaves the data set at Bof rather than Eof, which does no harm, because the count after the drop starts again with First. I expect the present data sets to pass, since the ADO ones number their rows in memory and move over that view.

@@ -38,6 +38,17 @@
 {
     std::vector<long long> keys;
     for (ds.First(); !ds.Eof(); ds.Next()) keys.push_back(ds.FieldByName(key)->AsVariant().AsInt64());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same keys read the other way, from Last to Bof, and sorted alike, so that a record
+// skipped, repeated or wrongly shown only when moving back is found. Duplicate keys are kept.
+// The data set is left at Bof.
+std::vector<long long> KeysBackwards(db::TDataSet& ds, const std::string& key)
+{
+    std::vector<long long> keys;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) keys.push_back(ds.FieldByName(key)->AsVariant().AsInt64());
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -84,6 +95,9 @@
             // would be meaningless without a filter.
             ASSERT_TRUE(gkshared::gkApplyFilterText(c.filter, *ds, handle, false));
             EXPECT_EQ(Keys(*ds, c.key), expected) << ds->ClassName();
+            // Moving back asks the data set for its records another way than moving on does,
+            // and the filter must hold there too.
+            EXPECT_EQ(KeysBackwards(*ds, c.key), expected) << ds->ClassName() << " backwards";
             // Dropping must bring back every record. The count is compared with the unfiltered
             // total, so a filter left behind shows up.
             gkshared::gkDropFilter(*ds, handle);
@@ -100,6 +114,7 @@
         gk.gkFilter()->Add(c.filter);
         gk.Open();
         EXPECT_EQ(Keys(gk, c.key), expected) << "TgkTable";
+        EXPECT_EQ(KeysBackwards(gk, c.key), expected) << "TgkTable backwards";
     }
     // Checked once for all cases: no filter text or WHERE may have asked anything.
     EXPECT_TRUE(dialogs.Asked().empty());
